In the memory bench, the viewers scene is hard to follow. The image viewer and the PDF viewer go through the same sequence: open, wait until ready, settle for a second, read the memory, go back. That sequence is written out twice, the second copy nested deep inside the first. The bare, play and viewers scenes also each spell out their own timed last reading and exit. Please state the visit sequence and the timed ending once each, so that the two viewers cannot drift apart and their figures stay comparable. Moment names, order, delays and exit code must stay the same.

The viewers scene takes its readings through callbacks that start further callbacks. It appends the image viewer to the navigation path, waits for `analysed`, waits one more second, reports, and removes the last path entry. A second later it does the same with the PDF viewer and `drawn`. Because the second sequence lives inside the first, its report call sits six callbacks deep, counting the outer settle callback, and the tail of the scene is a staircase of closing brackets.

The nesting hides that the two halves are the same procedure. What differs is the destination, the readiness condition, the name of the moment and what happens next. For a bench this matters beyond taste: the image figure and the PDF figure are comparable only while both are read one second after readiness and before going back. Today someone could change the delay in one copy and overlook the other.

There is a smaller repetition around it. The bare scene, the play scene and the end of the viewers scene each start a timer whose callback reports one moment and then calls `QCoreApplication::exit(0)`. Only the delay and the text vary: `settle` with "bare list", `1 + settle` with "playing, sheet open", and `afterViewers` with "a minute after leaving the viewers".

I will add two free functions next to `after`, since both are built on it. `finishAfter` takes the seconds and the moment, reports, and exits with 0. `visitScreen` takes the navigation path, the destination, the readiness test, the moment and a continuation. It appends the destination, waits for readiness, waits one second, reports, removes the entry and then runs the continuation. `NavigationPath` offers exactly the `append` and `removeLast` that this needs, and the scene already calls both.

A table of steps run by a small state machine would also flatten the scene. With two visits, though, it would need more machinery than it replaces, and the readings after the last visit do not fit the same shape. Naming each nested callback as a local lambda would reduce the indentation but leave the sequence written twice. A function with a continuation matches the way `whenReady` and `after` are already used here.

The pause between the two viewers has to stay outside `visitScreen`. After the image viewer the scene waits one second before it opens the PDF viewer, but after the PDF viewer it starts the five-second and `afterViewers` timers at once. If the helper added a second after going back, both of those readings would move by one second and their names would be slightly wrong. So the continuation runs immediately after `removeLast`, and the image viewer's continuation contains its own `after(1, ...)`.

Lifetimes need care, because these callbacks outlive the function that starts them. `analysed` and `drawn` are locals of a callback, so `visitScreen` takes the readiness test by value as a `std::function` and moves it on, and the moment is a string literal whose pointer stays valid. The continuations in the scene still capture by reference, but they use only `path`, `args`, `content` and `afterViewers`. These are the variables the nested callbacks already rely on, and they belong to the function that runs the event loop. The destination is a temporary, but it is appended before `visitScreen` returns.

As an example, take `afterViewers` as 65, let the image analysis be ready 3 seconds after the image viewer opens, and let the PDF page be drawn 1 second after its viewer opens. Ignoring any small polling delay, the present code reports the image viewer at second 4, opens the PDF viewer at 5, reports it at 7, and gives the last two readings at 12 and 72 before exiting with 0. With `visitScreen` and `finishAfter` the schedule is the same: 4, 5, 7, 12 and 72. In the bare scene a `settle` of 10 gives "bare list" at second 10 and then the exit, both before and after.

Two neighbouring cases stay as they are. The idle reading is shared with the viewers scene, which goes on after it, so its exit depends on `viewers` and does not fit `finishAfter`. An `afterViewers` below 5 still ends the program before the five-second reading, because both timers still start together when the PDF viewer is left. Changing that would alter results, which is not wanted here.

A check should run the viewers scene with a picture and a PDF and confirm that the moments appear in the same order with the same text: image viewer, PDF viewer, five seconds after, a minute after. It should also confirm that the exit code is 0. The bare and play scenes each need one run that shows their single line and the same exit code. The memory figures vary from run to run, so I would compare the names and the order, not the numbers.

@@ -113,6 +113,30 @@
 void after(int seconds, std::function<void()> fn)
 {
     QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), std::move(fn));
+}
+
+// A scene's last reading: reports `moment` after `seconds`, then ends the program.
+void finishAfter(int seconds, const char *moment)
+{
+    after(seconds, [moment] {
+        report(moment);
+        QCoreApplication::exit(0);
+    });
+}
+
+// Opens `screen` on `path`; a second after `ready` holds, reports `moment`, goes back and
+// runs `then` at once.
+void visitScreen(NavigationPath *path, const ViewPath &screen, std::function<bool()> ready, const char *moment,
+                 std::function<void()> then)
+{
+    path->append(screen);
+    whenReady(std::move(ready), [path, moment, then = std::move(then)] {
+        after(1, [path, moment, then] {
+            report(moment);
+            path->removeLast();
+            then();
+        });
+    });
 }
 
 // A document of the usual kind: pages of text with a picture on the first.
@@ -181,10 +205,7 @@
             return 1;
         window->setProperty("rows", rows);
         QMetaObject::invokeMethod(window, "show");
-        after(settle, [] {
-            report("bare list");
-            QCoreApplication::exit(0);
-        });
+        finishAfter(settle, "bare list");
         return QCoreApplication::exec();
     }
     const bool play = scene == QLatin1String("play") && args.size() == 2;
@@ -212,10 +233,7 @@
     if (play) {
         app.mediaPlayerManager()->play();
         after(1, [root] { root->setProperty("isNowPlayingSheetPresented", true); });
-        after(1 + settle, [] {
-            report("playing, sheet open");
-            QCoreApplication::exit(0);
-        });
+        finishAfter(1 + settle, "playing, sheet open");
         return QCoreApplication::exec();
     }
     after(settle, [&] {
@@ -224,7 +242,6 @@
             QCoreApplication::exit(0);
             return;
         }
-        path->append(ViewPath::imageViewer(fileValue(args.value(1), FileType::image)));
         const auto analysed = [content] {
             QQuickItem *screen = findItem(content, [](QQuickItem *item) {
                 return qobject_cast<ImageViewerModel *>(item->property("viewer").value<QObject *>()) != nullptr;
@@ -234,28 +251,18 @@
                 && (model->analysisState() == ImageViewerModel::AnalysisState::finished
                     || model->analysisState() == ImageViewerModel::AnalysisState::failed);
         };
-        whenReady(analysed, [&] {
+        visitScreen(path, ViewPath::imageViewer(fileValue(args.value(1), FileType::image)), analysed,
+                    "image viewer, Live Text shown", [&] {
             after(1, [&] {
-                report("image viewer, Live Text shown");
-                path->removeLast();
-                after(1, [&] {
-                    path->append(ViewPath::pdfViewer(fileValue(args.value(2), FileType::pdf)));
-                    const auto drawn = [content] {
-                        return findItem(content, [](QQuickItem *item) {
-                            return item->objectName() == QLatin1String("pdfPage") && item->property("status").toInt() == 1;
-                        }) != nullptr;
-                    };
-                    whenReady(drawn, [&] {
-                        after(1, [&] {
-                            report("PDF viewer, page drawn");
-                            path->removeLast();
-                            after(5, [] { report("5 s after leaving the viewers"); });
-                            after(afterViewers, [] {
-                                report("a minute after leaving the viewers");
-                                QCoreApplication::exit(0);
-                            });
-                        });
-                    });
+                const auto drawn = [content] {
+                    return findItem(content, [](QQuickItem *item) {
+                        return item->objectName() == QLatin1String("pdfPage") && item->property("status").toInt() == 1;
+                    }) != nullptr;
+                };
+                visitScreen(path, ViewPath::pdfViewer(fileValue(args.value(2), FileType::pdf)), drawn,
+                            "PDF viewer, page drawn", [&] {
+                    after(5, [] { report("5 s after leaving the viewers"); });
+                    finishAfter(afterViewers, "a minute after leaving the viewers");
                 });
             });
         });
